When a resumed session in the log has an interruption or resumption time that cannot be read, or a resumption dated before its interruption, the timeline check leaves it out of the schedule without saying so. The "sessao-retomada" finding then looks like any other. It should also say that the resumption was not counted and why, so organisers can judge a gap around it. Its existing text stays.

checkTimeline reads both stamps of each entry in log.resumptions and stores a single bool in readable. That bool is false for several different reasons: the interruption stamp does not parse, the resumption stamp does not parse, neither does, or the resumption is earlier than the interruption. In all of these cases nothing goes into interruptions, so the schedule checks that use that vector do not know about the pause. The final loop still reports the resumption, but only as "Interrompida …, retomada …". A long interval around such a pause is probably reported as a serious gap, and nothing tells the organiser that the tool saw a resumption there and could not use it.

The reason is known at the moment the pair is rejected, so that is where I want to record it. I replace the bool with one string per resumption, whyLeftOut, which is empty when the times can be used. The emptiness test then does the job the flag did, and the final loop has the reason at hand. The alternative is to keep readable and parse the stamps again when the finding is built, but that would repeat the same conditions in two places that could drift apart. A separate finding for rejected times would also split one event into two entries, so I prefer a second detail on the existing finding.

Take an interruption at [10/03/25 21:40:00] and a resumption at [10/03/25 21:38:30]. Today readable gets false and the finding has one detail with the two stamps. With the change that detail is the same, and a second one reads "Não conta no cronograma das execuções: a retomada vem 90 s antes da interrupção". If the resumption text is instead something readLogTimeStamp refuses, such as "[10/03/25 25:00:00]", the second detail says that the time of the resumption could not be read. The finding has the same severity, rule and title in both cases.

Equal stamps need care: the present comparison accepts a resumption in the same second as its interruption, so the rejection must use a strict less-than. The index next must also advance only for resumptions that were put into interruptions, because that vector is shorter than log.resumptions whenever one is rejected. The short-circuit in the final condition keeps that pairing. Each optional is dereferenced only after both have been checked, and a backwards pair is quite possible with honest data, since the stamps are local times and a clock can be set back.

A test should pin down the reason for each of the four rejections, and that a usable resumption which explains no gap still has exactly one detail. It should also put a rejected resumption before a usable one that explains a gap, to show that the usable one is still skipped in the final loop. The page that prints findings probably shows every entry of details, since the field is a list, but that is worth confirming.

@@ -152,13 +152,22 @@
     const long long finish = finished ? secondsSince2000(*log.matchFinish) : 0;
 
     std::vector<Interruption> interruptions;
-    std::vector<bool> readable;
+    // Per resumption: why its times cannot count in the schedule; empty when they can.
+    std::vector<std::string> whyLeftOut;
     for (const auto& [interrupted, resumed] : log.resumptions) {
         const auto interruptedAt = readLogTimeStamp(interrupted);
         const auto resumedAt = readLogTimeStamp(resumed);
-        readable.push_back(interruptedAt && resumedAt &&
-                           secondsSince2000(*resumedAt) >= secondsSince2000(*interruptedAt));
-        if (readable.back())
+        std::string& why = whyLeftOut.emplace_back();
+        if (!interruptedAt && !resumedAt)
+            why = "os horários da interrupção e da retomada não puderam ser lidos";
+        else if (!interruptedAt)
+            why = "o horário da interrupção não pôde ser lido";
+        else if (!resumedAt)
+            why = "o horário da retomada não pôde ser lido";
+        else if (secondsSince2000(*resumedAt) < secondsSince2000(*interruptedAt))
+            why = "a retomada vem " + seconds(secondsSince2000(*interruptedAt) - secondsSince2000(*resumedAt)) +
+                  " antes da interrupção";
+        else
             interruptions.push_back({secondsSince2000(*interruptedAt), secondsSince2000(*resumedAt)});
     }
 
@@ -207,13 +216,16 @@
     }
     std::size_t next = 0;
     for (std::size_t i = 0; i < log.resumptions.size(); ++i) {
-        if (readable[i] && interruptions[next++].explainsAGap)
+        if (whyLeftOut[i].empty() && interruptions[next++].explainsAGap)
             continue; // its gap's finding gives both times
         const auto& [interrupted, resumed] = log.resumptions[i];
         std::string detail = "Interrompida ";
         detail.append(interrupted).append(", retomada ").append(resumed);
+        std::vector<std::string> details{detail};
+        if (!whyLeftOut[i].empty())
+            details.push_back("Não conta no cronograma das execuções: " + whyLeftOut[i]);
         findings.push_back(
-            {Severity::Warning, "sessao-retomada", "Sessão retomada depois de interrompida", {detail}, {}, {}});
+            {Severity::Warning, "sessao-retomada", "Sessão retomada depois de interrompida", details, {}, {}});
     }
 }
 
